Decoding a movie's sound happens in one long function that checks the format, sets up the resampler, reads packets, handles the end of the input and hands over the samples. Its packet loop is a second copy of the one that decodes pictures, so the rules for damaged packets and for flushing the decoder are written twice and can drift apart. Please restructure this so that sound and pictures follow the same decoding rules from one place, and the resampler's set-up can be read on its own. Pictures, sound, timing and log messages must stay as they are.

The weakness I want to remove is duplication in how packets become frames. decodeSound and decodeNext each hold a loop that calls avcodec_receive_frame, reads a packet on EAGAIN, sends it if it belongs to the right stream, and sends a null packet once av_read_frame fails. The two loops differ in variable names and in what they do with a finished frame, but not in how they drive the decoder.

That matters because the loop carries decisions that are easy to get subtly wrong. A packet that the decoder rejects is skipped, because the result of avcodec_send_packet is ignored. A read failure counts as the end of the input, so a damaged file still gives what the decoder holds. A second EAGAIN after the flush ends the decoding. Anyone who adjusts one of these rules today has to remember the other copy.

The second awkwardness is the first half of decodeSound. It threads a usable flag through a range check, a choice of channel layout and a chain of && operators, and the packet and frame allocations then depend on that flag. The input layout is created at the top and released in the clean-up at the bottom, although it is needed only while the resampler is being configured. A reader has to follow the whole function to see that nothing leaks.

I put the loop into one function, decodeFrame, which fills a caller's frame and returns true, or returns false when no frame is left. That boundary fits both callers. decodeNext stamps the picture and marks it pending, while decodeSound checks the shape and resamples. Neither of those steps belongs in the shared part, so I prefer a function that returns one frame at a time to one that takes a callback. decodeNext also has to stop after a single picture, which a loop that runs to the end of the file would not allow.

The shared loop needs to remember between calls that the input has ended. For pictures this is the inputEnded member of MovieReader, and for sound it is a local variable of the same name. I move it into Demuxer as ended, because it describes the input being read and both users already have a Demuxer of their own. Passing a separate bool by reference would also work, but it would lengthen the parameter list and leave each caller with a piece of state that it never uses itself.

The new member must start as false for each movie. openDemuxer probably needs no change here, since as far as I know it begins by assigning a fresh Demuxer, and closeDemuxer does the same at its end. I will confirm this, because decodeSound declares its Demuxer without an initializer. If the flag kept a stale true value, the first EAGAIN would be taken for the end, and the movie would seem to hold no frames.

I considered a larger structure that owns the demuxer, the decoder context, the packet and the stream index together. It would shorten the call to decodeFrame, but it would also rename members throughout the picture code and touch the open and close paths, for no further gain in shared logic. Five parameters are acceptable for a static function with two callers, and the members video, stream and packet keep their names.

The resampler's set-up becomes openResampler, which takes the codec context and the output rate and returns either a ready SwrContext or null. The range check turns into an early return with the comparisons inverted, so the accepted values stay the same. AUDIO_RATE_MIN is 1000 and AUDIO_RATE_MAX is 384000. Both of these rates still pass, while 999 and 384001 are still refused. Channel counts from 1 to 8 pass as before.

The lifetime of the input layout needs some care. swr_alloc_set_opts2 stores its own copy of the layouts in the context, so inLayout can be released as soon as the context has been configured and initialized. If either call fails, swr_free releases whatever exists and sets the pointer to null, so the function returns null without a separate error path. When av_channel_layout_copy fails, no resampler exists yet, and the function returns at once.

Take a sound stream with 9 channels at 48000 Hz. Today usable becomes false, packet and frame stay null, room is false, and the loop is never entered, so no samples are produced. With the new code openResampler returns null at the range check, and packet, frame and room end up with the same values. The only difference is that no layout variable is involved. A missing decoder gives the same result, because decodeSound calls openResampler only when codec is set.

Now take a file whose packets are one picture, then two sound packets, with a sound decoder that gives one frame per packet. Today the sound loop meets EAGAIN, reads the picture packet and drops it because its stream_index differs. It meets EAGAIN again, sends the first sound packet and receives its frame, and then does the same for the second. The next read fails, the null packet is sent, and the following receive ends the loop. With decodeFrame the first call performs the steps up to the first frame, the second call gives the second frame, and the third call flushes and returns false. The resampler gets the same 2 frames in the same order.

The way decodeSound stops early has to survive as well. When resampleInto reports that the buffer is full, room becomes false, and the current loop ends before it receives again. The new condition tests room before it calls decodeFrame, so no extra frame is decoded. The resampler's tail is still flushed only while room is true. A frame that fails sameShape is still left out, and decoding goes on with the next one.

On the picture side, decodeNext sets drained wherever its loop used to give up, which is exactly when decodeFrame returns false. pictureMicros is still called once per decoded picture, before hasPending is set, so the times are computed in the same order. movieAdvance and movieFinished rely on drained and hasPending. The engine calls both with its own clock, and they should need no change.

No caller should notice anything, so the existing tests of pictures, sound and rejected input remain the right check. The cases worth pinning down are a file cut off in the middle, where both streams must still give what their decoders hold, and two movies opened one after the other, where the second must not inherit the ended state of the first. A movie with sound that the range check refuses should still open and play silent. I would also run the fuzz target for movies, because it drives the shared loop with damaged input.

@@ -37,6 +37,7 @@
     MemoryInput input;
     AVIOContext* io;
     AVFormatContext* format;
+    bool ended;   // the last packet was read; the decoder is flushing
 };
 
 struct MovieReader {
@@ -49,7 +50,6 @@
     AVFrame* pending;      // decoded, not yet due
     AVFrame* shown;        // the picture in frame
     bool hasPending;
-    bool inputEnded;       // the last packet was read; the decoder is flushing
     bool drained;          // the decoder gives no more pictures
     bool changed;          // the frame changed since movieAdvance last said so
     // Both times are relative to firstPts, in microseconds.
@@ -158,6 +158,27 @@
     return context;
 }
 
+// Decodes the stream's next frame into frame; false when none is left. It receives first, and
+// EAGAIN asks for a packet.
+static bool decodeFrame(Demuxer& d, AVCodecContext* codec, int32_t stream, AVPacket* packet, AVFrame* frame) {
+    for (;;) {
+        int got = sAv->avcodec_receive_frame(codec, frame);
+        if (got == 0) return true;
+        // Ends on EOF, on a decode error, or on EAGAIN once the flush has been sent.
+        if (got != AVERROR(EAGAIN) || d.ended) return false;
+        if (sAv->av_read_frame(d.format, packet) < 0) {
+            // The end, or where a damaged file stops reading: a null packet flushes what the
+            // decoder still holds.
+            d.ended = true;
+            sAv->avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        // A damaged packet is skipped; the next one may decode.
+        if (packet->stream_index == stream) sAv->avcodec_send_packet(codec, packet);
+        sAv->av_packet_unref(packet);
+    }
+}
+
 // ---- Sound: decoded whole when the movie opens ----
 
 struct SoundBuffer {
@@ -206,6 +227,29 @@
            frame->ch_layout.nb_channels == codec->ch_layout.nb_channels;
 }
 
+// A resampler from the codec's sound to 16-bit stereo at rate; null when the rate or the channel
+// count is out of range or the resampler does not open.
+static SwrContext* openResampler(const AVCodecContext* codec, int32_t rate) {
+    if (codec->sample_rate < AUDIO_RATE_MIN || codec->sample_rate > AUDIO_RATE_MAX ||
+        codec->ch_layout.nb_channels < 1 || codec->ch_layout.nb_channels > 8)
+        return nullptr;
+    AVChannelLayout inLayout = {};
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // A layout of unspecified order gets the default layout for its channel count.
+    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        sAv->av_channel_layout_default(&inLayout, codec->ch_layout.nb_channels);
+    else if (sAv->av_channel_layout_copy(&inLayout, &codec->ch_layout) != 0)
+        return nullptr;
+    SwrContext* swr = nullptr;
+    if (sAv->swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &inLayout, codec->sample_fmt,
+                                 codec->sample_rate, 0, nullptr) != 0 ||
+        sAv->swr_init(swr) != 0)
+        sAv->swr_free(&swr);
+    // The resampler keeps its own copy of the layout.
+    sAv->av_channel_layout_uninit(&inLayout);
+    return swr;
+}
+
 // On any failure audio stays as movieOpenMemory zeroed it, and the movie plays silent. Its own
 // demuxer leaves the video reader's read position alone.
 static void decodeSound(const uint8_t* bytes, size_t size, int32_t rate, AudioSegment* audio) {
@@ -213,46 +257,14 @@
     if (!openDemuxer(d, bytes, size)) return;
     int32_t stream = -1;
     AVCodecContext* codec = openDecoder(d.format, AVMEDIA_TYPE_AUDIO, &stream);
-    SwrContext* swr = nullptr;
-    AVChannelLayout inLayout = {};
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    bool usable = codec && codec->sample_rate >= AUDIO_RATE_MIN && codec->sample_rate <= AUDIO_RATE_MAX &&
-                  codec->ch_layout.nb_channels >= 1 && codec->ch_layout.nb_channels <= 8;
-    if (usable) {
-        // A layout of unspecified order gets the default layout for its channel count.
-        if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            sAv->av_channel_layout_default(&inLayout, codec->ch_layout.nb_channels);
-        else
-            usable = sAv->av_channel_layout_copy(&inLayout, &codec->ch_layout) == 0;
-    }
-    // The && chain allocates the resampler only when everything before it succeeded.
-    usable = usable &&
-             sAv->swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &inLayout, codec->sample_fmt,
-                                 codec->sample_rate, 0, nullptr) == 0 &&
-             sAv->swr_init(swr) == 0;
-    AVPacket* packet = usable ? sAv->av_packet_alloc() : nullptr;
-    AVFrame* frame = usable ? sAv->av_frame_alloc() : nullptr;
+    SwrContext* swr = codec ? openResampler(codec, rate) : nullptr;
+    AVPacket* packet = swr ? sAv->av_packet_alloc() : nullptr;
+    AVFrame* frame = swr ? sAv->av_frame_alloc() : nullptr;
     SoundBuffer b = {nullptr, 0, 0, MOVIE_AUDIO_SECONDS_MAX * rate};
     bool room = packet && frame;
-    bool inputEnded = false;
-    // The loop receives first; EAGAIN asks for a packet. After the input ends, a null packet
-    // flushes the decoder, and the next EAGAIN or EOF ends the loop.
-    while (room) {
-        int got = sAv->avcodec_receive_frame(codec, frame);
-        if (got == 0) {
-            // A frame whose shape changed mid-stream is left out rather than misread.
-            if (sameShape(frame, codec)) room = resampleInto(swr, frame, b);
-            continue;
-        }
-        if (got != AVERROR(EAGAIN) || inputEnded) break;
-        if (sAv->av_read_frame(d.format, packet) < 0) {
-            inputEnded = true;
-            sAv->avcodec_send_packet(codec, nullptr);
-            continue;
-        }
-        // A damaged packet is skipped; the next one may decode.
-        if (packet->stream_index == stream) sAv->avcodec_send_packet(codec, packet);
-        sAv->av_packet_unref(packet);
+    while (room && decodeFrame(d, codec, stream, packet, frame)) {
+        // A frame whose shape changed mid-stream is left out rather than misread.
+        if (sameShape(frame, codec)) room = resampleInto(swr, frame, b);
     }
     // The resampler's buffered tail is flushed only while the buffer still has room.
     if (room) resampleInto(swr, nullptr, b);
@@ -268,7 +280,6 @@
     sAv->av_frame_free(&frame);
     sAv->av_packet_free(&packet);
     sAv->swr_free(&swr);
-    sAv->av_channel_layout_uninit(&inLayout);
     sAv->avcodec_free_context(&codec);
     closeDemuxer(d);
 }
@@ -289,27 +300,13 @@
 // Decodes the next picture into pending; false when none is left.
 static bool decodeNext() {
     MovieReader& m = sMovie;
-    for (;;) {
-        int got = sAv->avcodec_receive_frame(m.video, m.pending);
-        if (got == 0) {
-            m.pendingMicros = pictureMicros(m.pending);
-            m.hasPending = true;
-            return true;
-        }
-        // Ends on EOF, on a decode error, or on EAGAIN once the flush has been sent.
-        if (got != AVERROR(EAGAIN) || m.inputEnded) {
-            m.drained = true;
-            return false;
-        }
-        if (sAv->av_read_frame(m.demuxer.format, m.packet) < 0) {
-            // The end, or where a damaged file stops reading: what the decoder holds still shows.
-            m.inputEnded = true;
-            sAv->avcodec_send_packet(m.video, nullptr);
-            continue;
-        }
-        if (m.packet->stream_index == m.stream) sAv->avcodec_send_packet(m.video, m.packet);
-        sAv->av_packet_unref(m.packet);
-    }
+    if (!decodeFrame(m.demuxer, m.video, m.stream, m.packet, m.pending)) {
+        m.drained = true;
+        return false;
+    }
+    m.pendingMicros = pictureMicros(m.pending);
+    m.hasPending = true;
+    return true;
 }
 
 // Scales the shown picture into the frame; a picture that cannot be
